The tests of Math's random facade check only RandomUniform and RandomPoisson, and only with a provider set. RandomRange, RandomSymmetric, RandomExponential and RandomNormal are not checked through the facade, nor is its behaviour with no provider, although the header promises C runtime uniforms or fixed failure values in that case. A swapped bound or a wrong fallback would go unnoticed.

Please cover those four functions with a provider set, and all six without one. A facade test should also not be able to leave Math pointing at a destroyed generator, however the test ends.

The facade test installs a seeded RandomAdvancedMother as the provider and compares ten RandomUniform calls and one RandomPoisson call with a twin generator that has the same seed. It then sets the provider back to nullptr by hand. Math declares four more random functions, RandomRange, RandomSymmetric, RandomExponential and RandomNormal, and this test calls none of them. It also never draws while the provider is null, so that half of the facade's contract has no check here.

The header is clear about the null case. Uniform draws come from the C runtime, and the other distributions return failure values, which are all bits set for the Poisson count and +infinity for the two float draws. Callers can only detect a missing provider through those values, so they deserve exact checks. The uniform draws without a provider can only be checked by their bounds, because I do not want to depend on the sequence of the C runtime.

For RandomExponential the twin pattern already in the test is enough: one call through the facade must equal one call on the twin. RandomNormal needs more care, because the header says that the second value of each pair is kept process-wide and shared by every generator. If the facade draws a pair and the twin is asked next, the twin gets the kept second value instead of drawing its own pair, and the comparison fails for a reason unrelated to the facade.

I therefore call ClearNormalSpare before the facade's normal draw and again before the twin's. Both generators then draw a fresh pair from the same state, and the first values must match. One more call afterwards removes the twin's spare, so the test leaves no value for whichever test runs next. A final RandomInteger comparison confirms that the provider and the twin have consumed the same number of draws over the whole sequence.

RandomRange and RandomSymmetric could also be compared with a twin, but then the test would have to repeat the scaling formula, and float equality would depend on the order of operations. FixedUniformMother is a better fit, because a known uniform gives a known answer. I pick 0, 0.25, 0.5, 0.75 and 1 with the range from 2 to 6. The intermediate products and sums of the usual scaling are exact in float for these values, so EXPECT_EQ is safe.

Take a uniform of 0.25 as an example. RandomRange(2.0f, 6.0f) should return 3 and RandomSymmetric should return -0.5. If the facade had its bounds swapped, the range call would return 5, and the present lines would still pass because they never make that call. With the new cases the check for 3 fails at once. The midpoint alone would not reveal the swap, since 0.5 gives 4 either way, so the quarter points and the ends matter. A range with equal ends, from 5 to 5, should return 5 for each of these uniforms.

FixedUniformMother currently overrides only RandomDouble. The present test shows that RandomUniform returns the provider's double narrowed to float, and the other two functions probably build on RandomUniform, but the header does not say which uniform they take. I make RandomReal return the same fixed value, so the expected results hold for either uniform and the test pins the mapping rather than that detail. The comments on the class say that only the double is fixed, so they have to change too. The Poisson inversion that the class was written for still gets the same RandomDouble.

The manual reset becomes awkward once several tests install providers. The header says that the caller owns the provider and keeps it alive while it is set, yet an early return or an exception before the last line of the test would leave Math with a pointer to a destroyed local. A small scope class in the anonymous namespace sets the provider in its constructor and resets it to nullptr in its destructor. It is declared after the generator, so it is destroyed first and the pointer never outlives its target. It cannot restore an earlier provider, because Math has no public getter, so nullptr is the right final state.

The same class also accepts nullptr, which lets the test without a provider state its precondition explicitly instead of trusting that earlier tests cleaned up. That test draws 1000 times and checks that RandomUniform lies in [0, 1], RandomRange(2.0f, 6.0f) in [2, 6] and RandomSymmetric in [-1, 1]. I keep the upper bounds inclusive, because the header does not promise that the C runtime fallback excludes 1. It then expects 0xFFFFFFFF from RandomPoisson(2.0) and +infinity from the exponential and normal draws.

For infinity I use std::numeric_limits<float>::infinity(), which needs the limits header, so that the expectation is independent of Math's own constant. The existing uniform and Poisson comparisons keep their seed, their order and their exact equality, and the new draws come after them. Nothing outside the tests has to change, since every function involved is already public in Math.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace ns_zarn;
@@ -27,11 +28,13 @@
     uint32_t mDraw;
 };
 
-// A generator whose uniform double is fixed, to drive the Poisson inversion.
+// A generator whose uniform draws are fixed, to drive the Poisson inversion and the ranges of the
+// Math facade.
 class FixedUniformMother : public RandomAdvancedMother {
 public:
-    // Only the uniform double is fixed; the seeded state remains underneath it.
+    // Only the uniform double and float are fixed; the seeded state remains underneath them.
     explicit FixedUniformMother(double u) : RandomAdvancedMother(1), mU(u) {}
+    float RandomReal() override { return static_cast<float>(mU); }
     double RandomDouble() override { return mU; }
 
 private:
@@ -66,6 +69,15 @@
     mean = sum / count;
     variance = sumSquares / count - mean * mean;
 }
+
+// Sets the process-wide provider of the Math facade and resets it to nullptr when the scope ends.
+class ScopedMathProvider {
+public:
+    explicit ScopedMathProvider(IRandomNumberAdvancedGenerator* provider) { Math::SetRandomNumberProvider(provider); }
+    ~ScopedMathProvider() { Math::SetRandomNumberProvider(nullptr); }
+    ScopedMathProvider(const ScopedMathProvider&) = delete;
+    ScopedMathProvider& operator=(const ScopedMathProvider&) = delete;
+};
 
 } // namespace
 
@@ -279,13 +291,59 @@
 TEST(RandomGeneratorFactory, DrivesTheMathFacade)
 {
     RandomAdvancedMother provider(31), twin(31);
-    // The provider is process-wide, so it is reset to nullptr at the end; otherwise it would keep
-    // pointing at this local generator.
-    Math::SetRandomNumberProvider(&provider);
+    // Declared after the generator, so the provider is reset before the generator is destroyed.
+    ScopedMathProvider installed(&provider);
     for (int i = 0; i < 10; ++i) {
         // RandomUniform returns the provider's double narrowed to float.
         EXPECT_EQ(Math::RandomUniform(), static_cast<float>(twin.RandomDouble()));
     }
     EXPECT_EQ(Math::RandomPoisson(2.0), twin.RandomPoisson(2.0));
-    Math::SetRandomNumberProvider(nullptr);
-}
+    EXPECT_EQ(Math::RandomExponential(), twin.RandomExponential());
+    // The spare normal value is shared by all generators: without the second clearing, the twin
+    // would return the facade's spare instead of drawing its own pair.
+    ClearNormalSpare();
+    const float normal = Math::RandomNormal();
+    ClearNormalSpare();
+    EXPECT_EQ(normal, twin.RandomNormal());
+    ClearNormalSpare();
+    // Both generators have consumed the same draws.
+    EXPECT_EQ(provider.RandomInteger(), twin.RandomInteger());
+}
+
+TEST(RandomGeneratorFactory, MathFacadeMapsTheUniformOntoRanges)
+{
+    // Every value is exact in single precision.
+    const struct {
+        double uniform;
+        float inRange;
+        float symmetric;
+    } cases[] = {{0.0, 2.0f, -1.0f}, {0.25, 3.0f, -0.5f}, {0.5, 4.0f, 0.0f}, {0.75, 5.0f, 0.5f}, {1.0, 6.0f, 1.0f}};
+    for (const auto& c : cases) {
+        FixedUniformMother fixed(c.uniform);
+        ScopedMathProvider installed(&fixed);
+        EXPECT_EQ(Math::RandomRange(2.0f, 6.0f), c.inRange) << c.uniform;
+        EXPECT_EQ(Math::RandomRange(5.0f, 5.0f), 5.0f) << c.uniform;
+        EXPECT_EQ(Math::RandomSymmetric(), c.symmetric) << c.uniform;
+    }
+}
+
+TEST(RandomGeneratorFactory, MathFacadeWithoutAProvider)
+{
+    ScopedMathProvider none(nullptr);
+    for (int i = 0; i < 1000; ++i) {
+        // The C runtime supplies the uniform draws, so only their bounds are known.
+        const float uniform = Math::RandomUniform();
+        EXPECT_GE(uniform, 0.0f);
+        EXPECT_LE(uniform, 1.0f);
+        const float inRange = Math::RandomRange(2.0f, 6.0f);
+        EXPECT_GE(inRange, 2.0f);
+        EXPECT_LE(inRange, 6.0f);
+        const float symmetric = Math::RandomSymmetric();
+        EXPECT_GE(symmetric, -1.0f);
+        EXPECT_LE(symmetric, 1.0f);
+    }
+    // The other distributions give their failure values.
+    EXPECT_EQ(Math::RandomPoisson(2.0), 0xFFFFFFFFu);
+    EXPECT_EQ(Math::RandomExponential(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Math::RandomNormal(), std::numeric_limits<float>::infinity());
+}
